The run history mixes the runs of every task, and neither `history` nor `overview` can be asked about just one. A task that runs weekly next to one that runs every few minutes has its runs scattered over many pages, so its history is hard to follow.

Let both commands accept an optional `task` argument holding a task id. The runs they return are then that task's alone, newest first, in full pages, and the `history` offset counts only those runs. Removed tasks must work too, and an id without runs gives an empty list. The tasks and targets in `overview`, and calls without the argument, stay as they are.

Today the `history` command decodes an offset and returns whatever `ws.runs(*offset)` gives. `overview` does the same with a fixed offset, through `ws.runs(0)`, and places the result under `runs`. `Workspace::runs` covers every task, removed ones included, newest first, and returns one page from the offset. Its only parameter is that offset, so neither command has any way to pass on which task the user is interested in.

The consequence follows from the page size, which `Workspace::kPageSize` sets to 50. Suppose the 60 newest runs belong to task A and the single older run belongs to task B. `history` with offset 0 returns 50 runs of A. The run of B arrives only with offset 50, as the last of 11 entries. `overview` never includes it, because it always reads from offset 0.

Filtering in the interface would not solve this. If the page dropped the foreign runs from each answer, B's first page would be empty although B has history, and the interface would have to keep asking without knowing when to stop. The offset would also still count other tasks' runs. Full pages and an offset that counts one task's runs have to come from the side that builds the answer.

The most direct alternative is a query of my own on `ws.db()` with a condition on the task. I decide against it, because it would copy the catalog's table layout and the decoding of a `Run` into the shell, where they could drift apart from the workspace's own query. A task parameter on `Workspace::runs` would be the cleanest form in the long run, but that changes the backup library's interface, and the need can be met without it. So I walk the existing pages and keep the runs whose `task` equals the requested id.

The walk lives in one helper, `run_page`, which both commands use. Without an id it returns `ws.runs(offset)` directly, so a call that does not use the new argument makes the same single call as now. With an id it reads from the start of the history, passes over as many matching runs as the offset says, and collects the following ones until it has `kPageSize` of them. It ends early when `ws.runs` returns an empty page, which means the history is exhausted.

In the example above, `history` with `task` set to B and offset 0 reads 50 runs of A, then 11 runs of which the last is B's, then an empty page, and returns exactly that one run. With offset 1 the run of B is the one passed over, and the answer is an empty list. For task A with offset 50, the whole first page is passed over and the answer holds the 10 remaining runs of A. The interface can therefore page through one task with the same arithmetic it uses for the whole history.

Several queries bring a risk that a single query does not have. If another process or thread inserts a run between two of them, every older run moves down by one position, and the run at a page boundary would be read twice. I therefore open a deferred transaction on the catalog connection before the walk, so that all its reads see the same state. The catalog queries are documented as using no transaction of their own, so nothing is nested. The guard rolls back when the helper returns, which costs nothing since the helper writes nothing. A failure to begin is converted to a `kw_backup::Error` and returned like any other.

I do not check the id against the live tasks. `Workspace::task` answers "invalid" for an id without a live task, yet the history deliberately keeps the runs of removed tasks, and looking those up is a sensible use of the new argument. An unknown id is thus not an error: it matches no run and yields an empty list. An empty string behaves the same way, while a missing key or null means that no task was chosen, which is how `optional_text` already defines it.

`overview(Workspace&)` is declared in the header and has to keep its signature. Its body moves into a file-local `build_overview` that takes the optional id as well, and the public function calls it with `std::nullopt`. I name the parameter `runs_of`, because the loop over the tasks already uses `task` as its variable and because the id affects only the runs. The lists of tasks and targets stay complete, so a view narrowed to one task can still refresh everything else with one call.

The `overview` command now has an argument, so it decodes it before it calls `execute_json`, and a value of the wrong type is answered without opening the workspace. The comment stating that rule moves above `overview`, since it now holds there too. In `history` I decode `task` after `offset`, so a bad offset is still the first thing reported. The comment at the top of the file also needs correcting, because a narrowed `history` no longer passes on a single call.

The price is that a rare task with an old history causes one query for every 50 runs in the catalog. I accept that for a request the user makes deliberately. A test should pin down a task whose only run lies beyond the first 50, an offset inside one task's runs, a page that stops at exactly 50 matches, a removed task, and an unknown id. It should also compare both commands without `task` against `ws.runs`, and check that a narrowed `overview` still lists all tasks and targets.

@@ -1,13 +1,20 @@
 /*
  * Registers the overview, history, versions and issues commands and builds their answers from
- * Workspace calls. Three of them pass on the result of a single call. overview combines several:
- * it lists the tasks, adds to each a storage mode that smart_automatic reads from the task's own
- * index, then appends the targets and the runs from offset 0.
+ * Workspace calls. versions and issues pass on the result of a single call, and so does history
+ * unless it is narrowed to one task. overview combines several calls: it lists the tasks, adds to
+ * each a storage mode that smart_automatic reads from the task's own index, then appends the
+ * targets and the first page of runs.
+ * history and overview take an optional task id: the runs they answer are then that task's alone.
  */
 #include "apps/desktop/shell/execute/reads.hpp"
 
 #include "apps/desktop/shell/execute/execute.hpp"
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/sqlite.hpp"
 
@@ -48,7 +55,41 @@
   return std::optional<bool>(automatic->opt_i64(0).value_or(0) != 0);
 }
 
-kw_backup::Result<Json> overview(kw_backup::Workspace& ws) {
+namespace {
+
+// One page of the run history from `offset`. With a task id, both the page and the offset count that
+// task's runs alone. A removed task keeps its history, so the id is not checked against the live
+// tasks: one that matches no run gives an empty page.
+kw_backup::Result<std::vector<kw_backup::Run>> run_page(kw_backup::Workspace& ws,
+                                                        const std::optional<std::string>& task,
+                                                        std::uint64_t offset) {
+  if (!task) return ws.runs(offset);
+  // The walk takes several queries. One read transaction keeps them on the same state of the catalog,
+  // so a run that starts meanwhile cannot shift the pages.
+  auto snapshot = sqlite::Transaction::begin(ws.db());
+  if (!snapshot) return std::unexpected(kw_backup::Error(snapshot.error()));
+  std::vector<kw_backup::Run> page;
+  std::uint64_t passed = 0;  // runs of the task before `offset`
+  std::uint64_t at = 0;      // position in the history of all tasks
+  for (;;) {
+    auto runs = ws.runs(at);
+    if (!runs) return std::unexpected(std::move(runs.error()));
+    if (runs->empty()) return page;
+    at += runs->size();
+    for (auto& run : *runs) {
+      if (run.task != *task) continue;
+      if (passed < offset) {
+        ++passed;
+        continue;
+      }
+      page.push_back(std::move(run));
+      if (page.size() == kw_backup::Workspace::kPageSize) return page;
+    }
+  }
+}
+
+// `runs_of` narrows the runs to one task; the tasks and targets are always complete.
+kw_backup::Result<Json> build_overview(kw_backup::Workspace& ws, const std::optional<std::string>& runs_of) {
   auto tasks = ws.tasks();
   if (!tasks) return std::unexpected(std::move(tasks.error()));
   Json listed = Json::array();
@@ -66,7 +107,7 @@
   }
   auto targets = ws.targets();
   if (!targets) return std::unexpected(std::move(targets.error()));
-  auto runs = ws.runs(0);
+  auto runs = run_page(ws, runs_of, 0);
   if (!runs) return std::unexpected(std::move(runs.error()));
   Json out = Json::object();
   out["tasks"] = std::move(listed);
@@ -75,16 +116,26 @@
   return out;
 }
 
+}  // namespace
+
+kw_backup::Result<Json> overview(kw_backup::Workspace& ws) { return build_overview(ws, std::nullopt); }
+
 void register_commands(dispatch::Table& table) {
   using dispatch::Context;
   using dispatch::Mode;
-  table.add("overview", Mode::Execute, [](Context& c) -> dispatch::Outcome { return execute_json(c.app, overview); });
   // Arguments are decoded before execute, so a bad one is answered without taking the job guard or
   // opening the workspace.
+  table.add("overview", Mode::Execute, [](Context& c) -> dispatch::Outcome {
+    auto task = c.args.optional_text("task");
+    if (!task) return std::unexpected(task.error());
+    return execute_json(c.app, [&](kw_backup::Workspace& ws) { return build_overview(ws, *task); });
+  });
   table.add("history", Mode::Execute, [](Context& c) -> dispatch::Outcome {
     auto offset = c.args.u64("offset");
     if (!offset) return std::unexpected(offset.error());
-    return execute(c.app, [&](kw_backup::Workspace& ws) { return ws.runs(*offset); });
+    auto task = c.args.optional_text("task");
+    if (!task) return std::unexpected(task.error());
+    return execute(c.app, [&](kw_backup::Workspace& ws) { return run_page(ws, *task, *offset); });
   });
   table.add("versions", Mode::Execute, [](Context& c) -> dispatch::Outcome {
     auto id = c.args.text("id");
